Deposits and withdrawals judge a typed amount against the account as it stood before the caller began typing. If midnight passes or another node changes the record meanwhile, an amount the account now allows is refused. The refusal should rest on the current record and day.

Both Deposit and Withdraw call ReloadAccount and RollOverDay, show a limit, and then wait in AskAmount for the caller to type. The check that follows uses bank.account exactly as it was before that wait. Commit tests an amount against the stored record again, but it only runs when this first check has passed. A stale copy that is too generous is therefore corrected later, while a stale copy that is too strict ends in ShowRefusal and a return, with no second look at the account.

Take a withdrawal where the balance is 10 when the option opens. While the caller types 25, another node of the same caller deposits 30, so the stored balance is 40. At present CheckWithdrawal still sees 10 and refuses the amount; with a fresh read it sees 40, and the amount goes on to Commit if the other limits allow it. Midnight has the same effect on deposits. With MaxDepositPerDay at 60 and 60 already deposited on the old day, a 10 typed just after midnight is measured against the old counter and refused, whereas after a new rollover the counter is 0 and the daily maximum no longer stands in the way.

I repeat ReloadAccount and RollOverDay right after AskAmount in both functions. Repeating only the rollover would cure the midnight case but leave the other node's change unseen. Dropping the first check and relying on Commit would not work, because Commit runs the checks without the capacity and so would miss what the BBS can take or give, and every amount it did refuse would go through the locked path, which the first check exists to avoid. Holding the record lock while the caller types is worse still, because it would make other nodes wait on a keyboard. The cost of my choice is one more read of the record per transaction.

The limit on screen stays the one computed before typing, so an amount within it can still be refused if the account has shrunk since; Commit already has to deal with that possibility. The capacity is still fetched once, so its comment should speak of what the BBS can take rather than of the figures in general, and the comment on the first rollover has to mention the repeat. Tests should change the stored record, and separately move the clock past midnight, while the input field is open, and expect the amount to be accepted in both directions.

@@ -334,14 +334,19 @@
 
 void Deposit(Bank& bank) {
   bank.ReloadAccount();
-  // Done on the copy in memory so that the limit and first check use today's counters; Commit
-  // repeats it on the stored record.
+  // Done on the copy in memory so that the limit uses today's counters; it is repeated below once
+  // the amount is typed, and by Commit on the stored record.
   RollOverDay(bank.account, bank.Today());
-  // Fetched once, so the limit shown and the check below rest on the same figures.
+  // Fetched once, so the limit shown and the check below agree on what the BBS can take.
   const TimeCapacity capacity = bank.Capacity();
   const int limit =
       DepositLimitNow(bank.account, bank.settings, bank.door.record.minutesLeft, capacity);
   const int amount = AskAmount(bank, kDepositTexts, limit);
+  // While the caller typed, midnight may have passed or another node may have changed the record.
+  // A refusal below is final, since Commit sees only amounts that pass, so it must not rest on the
+  // figures from before the prompt.
+  bank.ReloadAccount();
+  RollOverDay(bank.account, bank.Today());
   // A first check without the record lock, so the lock is not held while the caller types. It does
   // not settle the matter: Commit tests the amount against the stored record again.
   if (auto refusal =
@@ -360,6 +365,10 @@
   // maximum, the balance and whether the BBS can receive minutes decide.
   const int limit = WithdrawalLimitNow(bank.account, bank.settings, capacity);
   const int amount = AskAmount(bank, kWithdrawalTexts, limit);
+  // Read again as for a deposit: with a balance of 10 at the prompt and 30 deposited on another
+  // node meanwhile, a typed 25 is covered by the 40 now stored.
+  bank.ReloadAccount();
+  RollOverDay(bank.account, bank.Today());
   if (auto refusal = CheckWithdrawal(amount, bank.account, bank.settings, capacity)) {
     ShowRefusal(bank, *refusal);
     return;
